The submenu for the first day of the week marks only the current choice. After choosing another day, users cannot tell which one is customary for the calendar's locale. Make that entry stand out when the menu is built, and say so in its help texts.

In addFirstDayOfWeekMenu() the seven entries differ only in their text, object name and check. The check follows firstDayOfWeek, the setting of the calendar at that moment, and the status tip and What's This text are the same for every day. Once someone has chosen a different day, the menu therefore has no hint of the day that the locale suggests. To go back, the user has to remember it.

QLocale::firstDayOfWeek() already knows the customary day and returns a Qt::DayOfWeek, the same numbering that the loop counts in day. I take the locale from the calendar and not from QLocale::system(), because a locale set on the widget should decide here too. The function gets only the menu and a number, so I pass the customary day as a second number. An extra "default" entry would be an alternative, but the calendar's slot reads the day from the action's object name, and code that expects one entry per day could stumble over an eighth. QMenu::setDefaultAction() marks an existing entry instead and leaves its text, name and check alone. How the mark looks depends on the QStyle, so the two help texts state it as well.

Take a calendar with a United States English locale whose weeks currently begin on Monday. Today the entry with day 1 is checked, and the one with day 7 looks like any other unchecked entry. With the change, day 1 is still the checked one, while day 7 becomes the submenu's default action and its help calls it the usual day. With a German locale and the same setting, both marks fall on day 1, which works because the check and the default action are independent.

The mark is determined once, when the menu is created, so a later change of the calendar's locale does not move it. I accept that for a hint. A test should set the locale and a different first day on the calendar, create the menu, and compare defaultAction() of the submenu with the entry for the locale's day. It should also check that the current day alone is checked and that only the usual day's status tip differs.

@@ -12,6 +12,7 @@
 #include "navigation/NavigationNames.h"
 #include "navigation/ZvCalendarWidget.h"
 
+#include <QLocale>
 #include <QMenu>
 
 namespace Zavo {
@@ -51,7 +52,8 @@
                                  "shown."));
 }
 
-QMenu *addFirstDayOfWeekMenu(QMenu *menu, int firstDayOfWeek)
+// The entry of firstDayOfWeek is checked, that of usualFirstDay is the default action.
+QMenu *addFirstDayOfWeekMenu(QMenu *menu, int firstDayOfWeek, int usualFirstDay)
 {
     // In the order of Qt::DayOfWeek.
     const QString texts[] = {
@@ -77,6 +79,17 @@
         setHelp(action, ZvCalendarWidget::tr("Begins the weeks of the calendar with this day"),
                 ZvCalendarWidget::tr("Begins the weeks of the calendar with this day, until the "
                                      "editor is closed."));
+        // Stands out from the others, so that the usual day is found again after a change. Not all
+        // styles show a default action, so the help tells it too.
+        if (day == usualFirstDay) {
+            days->setDefaultAction(action);
+            setHelp(action,
+                    ZvCalendarWidget::tr("Begins the weeks of the calendar with this day, the "
+                                         "usual one in your region"),
+                    ZvCalendarWidget::tr("Begins the weeks of the calendar with this day, until "
+                                         "the editor is closed. It is the usual first day of the "
+                                         "week in your region."));
+        }
         ++day;
     }
     return days;
@@ -104,7 +117,8 @@
 
     // The submenu's triggered() carries the chosen action, from whose name the calendar reads the
     // day.
-    QObject::connect(addFirstDayOfWeekMenu(menu, calendar->firstDayOfWeek()),
+    QObject::connect(addFirstDayOfWeekMenu(menu, calendar->firstDayOfWeek(),
+                                           calendar->locale().firstDayOfWeek()),
                      SIGNAL(triggered(QAction*)), calendar,
                             SLOT(onActionFirstDayOfWeekTriggerd(QAction*)));
 
